Word-wrapped GUI text handles runs of spaces badly. Spaces at a wrap point or at the end of a paragraph can count towards a line's width, so centred and right-aligned lines sit off their place. A trailing space that does not fit even adds a blank line, which makes the block taller. The indent in front of a paragraph is lost. With word break on, wrapped lines should carry no spaces at their ends, and a paragraph should keep its indent wherever the indent and the first word fit the width together. Single-spaced text must wrap as it does today.

`WrapParagraph` splits the paragraph at single space characters and rebuilds each line by joining the pieces with " ". For text with one space between words this is fine. Two spaces in a row, however, produce an empty `word` between them, and the loop treats that empty piece like a real word. It is joined, measured and possibly moved to the next line, and every symptom in the task comes from this.

Take a font where each character is 10 wide, a width of 50 and the paragraph "abcd  efg" with two spaces. The present loop first sets `line` to "abcd", then joins the empty piece into "abcd ", which measures 50 and is not greater than 50, so it stays. Joining "efg" gives 90, so "abcd " goes into `lines` with its trailing space. Since each line gets its x from its own width, a centred "abcd " lands half a space too far left, and a right-aligned one a whole space.

The end of a paragraph is worse. With the same font and a width of 40, "abcd " gives "abcd" first and then an empty piece. The joined "abcd " measures 50, which is over 40, so "abcd" is pushed and `line` becomes empty. The final `push_back` then stores that empty line as well. One visible word yields two lines, and because y comes from the height of the whole block, vertically centred or bottom-aligned text moves up because of a space that nobody sees.

The indent disappears for a related reason. While `line` is empty, `joined` is just `word`, so the empty pieces for leading spaces leave no trace. "  abc de" at a width of 50 becomes "abc" and "de". Without `kGuiTextWordBreak` the same paragraph is pushed as it stands, indent included, so turning on wrapping changes the look of a line that may not need wrapping at all.

I could keep the joining loop and trim each line before it is pushed. That repairs the alignment, but the extra empty line at the end would need its own special case, since an empty paragraph must still produce one line, and the indent would still be lost. Skipping empty pieces in the loop would collapse double spaces inside a line, which are kept today. The cause is that the loop has no notion of a word as distinct from the spaces around it, so I prefer to give it one.

The loop therefore works on positions in the paragraph. A small helper, `NextWord`, finds the next run of characters that are not spaces, and a line is the range from `lineBegin` to `lineEnd`, where `lineEnd` is always the end of a word once the line has one. Spaces between two words on the same line fall inside the range and stay as written. Spaces at a break or at the end of the paragraph fall outside it. "abcd  efg" at 50 now gives "abcd" and "efg", and "abcd " at 40 gives the single line "abcd".

The first line begins at position 0, so it includes the indent: "  abc de" at 50 gives "  abc" and "de". Keeping the indent unconditionally would do harm in a narrow rectangle, because a word that fits on its own today would be pushed past the edge. So the first word is measured together with its indent, and if that is too wide, the line starts at the word instead. At a width of 40, "  abc" measures 50, the indent is given up, and the result is "abc" and "de" as before. The same branch pushes a line only when it already holds a word, so a word wider than the rectangle still gets no empty line in front of it.

A paragraph that is empty or holds only spaces never enters the loop, and the final `push_back` stores an empty string for it, which is what the present code gives too. For single-spaced text with no outer spaces, the measured candidates after the first word are the same strings as today, so the breaks are the same. The cost is one additional `TextWidth` call for the first word of a paragraph that is not blank, which is negligible beside the calls already made for the words that follow.

`LayoutGuiText` keeps its signature, and its declared contract of breaking at spaces and giving an overlong word its own line still holds. Paragraphs without word break stay untouched, and I want a comment at that branch to state the difference. Tests with a fixed-width painter should pin down the three examples above, the narrow indent case, a double space inside a line that fits, a paragraph of only spaces, and an overlong word in the middle of a paragraph.

@@ -2,33 +2,48 @@
  * Turns text into placed lines in two passes: the first breaks it into lines, the second gives
  * each line its x from its own width and its y from the height of the whole block. The block
  * height needs the final line count, so wrapping has to be finished before anything is placed.
+ * A wrapped line ends with a word and begins with one, so the spaces at a break count in no width;
+ * only a paragraph's first line can begin with spaces, its indent, if they fit with the first word.
  * DrawGuiText draws the result of LayoutGuiText under a clip, which it removes at the end.
  */
 #include "platform/gui/GuiText.h"
 
 namespace {
 
+// A word of a paragraph as a range of positions; the end is one past its last character.
+struct stWordSpan {
+  size_t m_Begin = 0;
+  size_t m_End = 0;
+};
+
+// The first word at or after a position. With nothing but spaces left it is empty and begins at
+// the end of the paragraph.
+stWordSpan NextWord(const std::string& paragraph, size_t at) {
+  const size_t begin = paragraph.find_first_not_of(' ', at);
+  if (begin == std::string::npos) return {paragraph.size(), paragraph.size()};
+  const size_t end = paragraph.find(' ', begin);
+  return {begin, end == std::string::npos ? paragraph.size() : end};
+}
+
 void WrapParagraph(IGuiPainter& painter, const stGuiFont& font, const std::string& paragraph, int width,
                    std::vector<std::string>& lines) {
-  std::string line;
-  size_t at = 0;
-  while (at <= paragraph.size()) {
-    size_t space = paragraph.find(' ', at);
-    if (space == std::string::npos) space = paragraph.size();
-    const std::string word = paragraph.substr(at, space - at);
-    const std::string joined = line.empty() ? word : line + " " + word;
-    // The first word of a line goes in unmeasured; otherwise a word wider than the rectangle would
-    // put an empty line before it.
-    if (!line.empty() && painter.TextWidth(font, joined) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = joined;
+  // The current line as a range of the paragraph; it holds no word yet while the two are equal.
+  size_t lineBegin = 0;
+  size_t lineEnd = 0;
+  stWordSpan word = NextWord(paragraph, 0);
+  while (word.m_Begin < paragraph.size()) {
+    const std::string extended = paragraph.substr(lineBegin, word.m_End - lineBegin);
+    if (painter.TextWidth(font, extended) > width) {
+      // Without a word in the line only the indent is given up; pushing here would put an empty
+      // line before a word wider than the rectangle.
+      if (lineEnd > lineBegin) lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+      lineBegin = word.m_Begin;
     }
-    at = space + 1;
+    lineEnd = word.m_End;
+    word = NextWord(paragraph, lineEnd);
   }
   // Runs for an empty paragraph too, so a blank line keeps its height.
-  lines.push_back(line);
+  lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
 }
 
 }  // namespace
@@ -40,6 +55,7 @@
   while (true) {
     const size_t end = text.find('\n', at);
     const std::string paragraph = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Without word break a paragraph is one line as written, the spaces at its ends included.
     if (format & kGuiTextWordBreak) WrapParagraph(painter, font, paragraph, rect.m_W, lines);
     else lines.push_back(paragraph);
     if (end == std::string::npos) break;
